CNumSpinCtrl::SetRange gives the control one position too few when the range is a whole number of steps but the division falls just short of it in floating point. For example, 0 to 0.3 by 0.1 gets 2 positions instead of 3, so the thumb cannot have a place for each value. Such ranges should get their full count. Ranges that really end in a partial step should keep today's count.

SetRange divides the width of the range by the step, takes the absolute value, and converts the quotient to int unless it exceeds 32767. The result goes into m_Positions and then into SetRange32 as the upper end of the control's range. The conversion truncates, which is right for a range that ends in a partial step. It is wrong when the quotient should be whole and only the binary representation of the decimal inputs pulls it below the integer.

With min 0, max 0.3 and step 0.1, the quotient in double is 2.9999999999999996. The present code truncates it to 2, so SetRange32 receives 0 and 2. That leaves three places for the four values 0, 0.1, 0.2 and 0.3, so two of them must share a place. A range of 0 to 0.7 by 0.1 has the same problem: its quotient is 6.999999999999999, and m_Positions becomes 6 instead of 7. Steps such as 0.1 are ordinary for a control meant for real numbers, so this is not an exotic input.

Rounding every quotient to the nearest integer would cure these cases but damage others. A range of 0 to 100 by 40 has a quotient of 2.5, and rounding would turn it into 3, although only two whole steps fit. I therefore want to move the quotient to the nearest integer only when it is already within rounding error of it, and to leave truncation in charge otherwise. I use a tolerance of 1e-9 that grows in proportion to the quotient, because the error of the division grows with its result. For 0.3 by 0.1 the distance to 3 is about 4e-16, far inside the tolerance of 3e-9, so the count becomes 3. For 100 by 40 the distance is 0.5, so the count stays 2.

The calculation fits in a small file-local function that returns the step count as a double. SetRange keeps the cap, and it has to stay ahead of the conversion to int, because a huge quotient does not fit an int. A range of 0 to 1000 by 0.01 still ends at 32767. If the quotient overflows to infinity, the distance to its rounded value is NaN, the comparison is false, and the infinite value reaches the cap as it does now. The absolute value stays as well, so the sign of the step or of the width makes no difference to the count. A zero step still returns before the division.

m_Positions is a public member, so a caller that reads it will notice the larger count for the affected ranges, and the thumb's position probably follows it. A test should pin 3 for 0 to 0.3 by 0.1 and 7 for 0 to 0.7 by 0.1, and GetRange32 should report the same upper ends. It should also check that 0 to 1 by 0.01 still gives 100, that 0 to 100 by 40 still gives 2, and that 0 to 1000 by 0.01 still stops at 32767.

@@ -11,6 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The number of steps between min and max, whichever way round they are; a partial step at the end
+// stays as the fraction. The step must not be zero.
+double CountSteps(double min, double max, double step)
+{
+    double steps = std::fabs((max - min) / step);
+    // Decimal steps are seldom exact in binary, so a whole number of steps can come out just beside
+    // the integer. Example: 0 to 0.3 by 0.1 gives 2.9999999999999996, which counts as 3; 0 to 100 by
+    // 40 gives 2.5 and is left as it is.
+    double whole = std::round(steps);
+    double tolerance = std::max(1e-9, steps * 1e-9);
+    if (std::fabs(steps - whole) <= tolerance)
+        return whole;
+    return steps;
+}
+}  // namespace
 
 CNumSpinCtrl::CNumSpinCtrl() : m_DecimalPoint(ui::DecimalPointC())
 {
@@ -84,7 +102,8 @@
     if (step == 0.0)
         return;
 
-    double positions = std::fabs((max - min) / step);
+    double positions = CountSteps(min, max, step);
+    // Only whole steps get a position, so a partial step at the end is cut off here.
     // Example: 0 to 1 by 0.01 gives 100 positions; 0 to 1000 by 0.01 would give 100000, which is
     // capped at 32767.
     m_Positions = positions > 32767.0 ? 32767 : int(positions);
